The script runner tests exercise RunFile only with a path that cannot be opened, so a RunFile that failed on every path would still pass them. Add coverage for script files that do exist: one that runs to its end and passes, and one that stops at a failing command. Check the result, the commands run, the failed line and the summary, because scenario files are run this way.

AMissingFileFails gives RunFile a path under /nonexistent, expects false and looks for "cannot open" in the log. That covers only the error path. An implementation that returned false and printed "cannot open" for every path would satisfy both checks. The test just before it calls runner.Run(in, "last.txt") with a stream, so it says nothing about opening a file either. The header describes the class as something that runs a scenario file, so the successful open deserves a test of its own.

I write a real script into the directory that ::testing::TempDir() returns, rather than relying on a checked-in script. A checked-in file would tie the test to the working directory and would separate the script from the values it is checked against. The test constructs ScriptRunner directly, as AMissingFileFails does, because the point is to call RunFile and not the separate Run method that takes a stream. This needs filesystem and fstream from the standard library, and nothing in the runner has to change.

Two scripts are enough. The first has a comment, a blank line, two say commands and two expectations that hold. RunFile should return true, m_runs should be 2, FailedLine() should be 0, and the log should contain "passed (2 commands, 2 expectations)". The second runs say, checks its answer, and then reaches fail on line 3 with another say after it. There RunFile should return false with FailedLine() at 3 and "FAILED at line 3" in the log. m_runs should again be 2, since say and fail each count one run and the last say must not execute. With the always-failing implementation the present missing-file check still passes, whereas the first script now fails on the return value, the run count and the summary.

Some details need care. Both cases share one fixture, so m_runs and m_out have to be reset before each one, otherwise the second case could match text left by the first. The script must be closed before RunFile reads it, or buffered text might not be on disk yet. I check the stream after close(), so that an unwritable temporary directory is reported as such and not as a runner failure. Opening the same path again truncates it, so the second script does not inherit lines from the first, and the file is removed after each run.

I leave the text before "passed" and "FAILED" unchecked, because the form in which RunFile passes the path on as the script's name is probably an implementation choice and not something this test should fix. I also do not check Commands() separately for the failing script: whether a failing command is counted is a different question from whether the file is read. The missing-file test keeps its checks, so the two tests together cover a path that opens and one that does not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using platform::CommandResult;
@@ -178,6 +180,39 @@
     EXPECT_FALSE(runner.Run(in, "last.txt"));
 }
 
+TEST_F(Script, AFileRunsToItsEndOrToItsFirstFailure) {
+    struct Case {
+        const char* script;
+        bool passes;
+        int line;
+        const char* summary;
+    };
+    // Both scripts run two counting commands; the second one stops before "say later".
+    const Case cases[] = {
+        {"# a comment\n\nsay first\nexpect first\nsay second\nexpect-not first\n", true, 0,
+         "passed (2 commands, 2 expectations)"},
+        {"say first\nexpect first\nfail\nsay later\n", false, 3, "FAILED at line 3"},
+    };
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "script_runner_test_script.txt";
+    for (const Case& c : cases) {
+        m_runs = 0;
+        m_out.str("");
+        // Closed before the run, so the runner reads the whole script.
+        std::ofstream script(file);
+        script << c.script;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << file.string();
+
+        ScriptRunner runner(m_console, m_out);
+        EXPECT_EQ(runner.RunFile(file), c.passes) << m_out.str();
+        std::filesystem::remove(file);
+        EXPECT_EQ(m_runs, 2) << c.script;
+        EXPECT_EQ(runner.FailedLine(), c.line) << c.script;
+        EXPECT_NE(m_out.str().find(c.summary), std::string::npos) << m_out.str();
+    }
+}
+
 TEST_F(Script, AMissingFileFails) {
     ScriptRunner runner(m_console, m_out);
     // A path that cannot be opened fails the run, and the log says so.
